Stylesheets that use the small, large and dynamic viewport units (svw, svh, lvw, lvh, dvw, dvh) or the quarter-millimetre unit Q lose those values, because ParseQuantity returns 0 for such a unit name. A page that asks for a height of 100dvh therefore gets nothing from that value.

Please accept these seven units in either letter case. The viewport variants should give the same result as plain vw and vh, since our encoding has only one viewport size. Q should convert to pixels at the given resolution, so that 40Q equals 1cm. Other unknown unit names must still be refused.

ParseQuantity copies the letters after the number into name and asks STYL_RGST::FindMeasure for a unit number. When that number is 0, the function returns 0 and the whole quantity is refused. The registry's numbers run from 1 to 21 and end at CSS_MEASURE_VW, and none of them stands for Q or for a small, large or dynamic viewport unit. A text such as 100dvh therefore fails at `if (!unit) return 0;`, although its number is perfectly readable.

The natural home for new unit names would be the registry's own table, but I do not want to touch it for this. A unit's number is its row in a sorted table, so inserting dvh or q would shift the numbers of later rows, and the engine compares against those numbers. A short second table beside the parser avoids that. It is consulted only when FindMeasure has returned 0, so a name the registry knows keeps the number it gets today.

The six viewport names need no arithmetic of their own. The style encoding has one type code for viewport width and one for viewport height, with no separate code for a small, large or dynamic size. The three variants differ only where browser controls slide in and out and change the visible area, and this engine probably has no such controls. I therefore map svw, lvw and dvw to CSS_MEASURE_VW, and svh, lvh and dvh to CSS_MEASURE_VH. If the engine ever gains a viewport that changes in this way, the mapping has to be revisited together with new type codes.

Q is different, because it is a quarter of a millimetre and no existing unit has that ratio. It needs its own case in the switch, and therefore its own number. CSS_MEASURE_ROW_COUNT is 22, one past the last registry number, so it cannot collide with a real unit, and it moves along if the registry grows. The number stays inside ParseQuantity, because the result carries only a type and a value. The conversion follows the CSS_MEASURE_MM case: that one multiplies the hundredths by pixelsPerInch * 100 and divides by 2540, so Q multiplies by 25 in place of 100.

Letter case matters here because Q is normally written as a capital. IsLetter accepts only ASCII letters, so setting bit 0x20 on each character of name folds it to lower case safely. The terminating zero becomes a space under that operation, which matches no letter, so the comparison stops at the end of a shorter name. A match also requires both strings to end together. That way dv and dvhx are still refused, and a bare v does not pass as the start of anything.

Two inputs show the difference. At present 100dvh returns 0; with the extra lookup it takes the unit number of vh and yields whatever 100vh yields, which should be CSS_TYPE_VH with 10000, since that type is stored in hundredths. At present 40Q also returns 0. At 96 pixels per inch it becomes 4000 hundredths, then 4000 * 96 * 25 / 2540, which is 3779 in integer arithmetic and rounds to 38 pixels. The CSS_MEASURE_CM case gives 100 * 96 * 1000 / 2540 for 1cm, which is the same 3779 and so the same 38 pixels.

ParseQuantity is called from the value parsers with a resolution of 96 in one place and a variable pixelsPerInch in another, so Q has to follow that argument instead of assuming 96. Neither the signature nor the CSS_QNTY result changes, and those callers need no adjustment. Formula text probably reaches this function piece by piece, but whether its own tokenizer lets the new names through still has to be checked.

Tests should pin each viewport variant against its plain counterpart, including one in capitals such as 50DVW. For Q, I would check 40Q against 1cm at both 96 and 144 pixels per inch, and 1Q at 96, where 94 hundredths round to 1 pixel. The refusals deserve cases as well: 1dv, 1dvhx and 1qq must still return 0, so that the second table does not turn into a prefix match.

@@ -1,7 +1,8 @@
 // Numbers with units to scaled integers. The digits are kept as an integer n
 // with d decimals; hostile input (long digit runs, huge exponents) saturates
 // instead of looping or overflowing, and every magnitude is clamped before it
-// is narrowed.
+// is narrowed. Unit names are the registry's, and after them a few that its
+// table lacks.
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,37 @@
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char16_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The quarter-millimetre: numbered past the registry's last unit.
+constexpr unsigned MeasureQ = CSS_MEASURE_ROW_COUNT;
+
+struct EXTRA_UNIT {
+  const char* name;  // lower case
+  unsigned unit;
+};
+
+// Units the registry's table lacks. There is one viewport size, so its small,
+// large and dynamic variants are plain vw and vh.
+constexpr EXTRA_UNIT ExtraUnits[] = {
+    {"dvh", CSS_MEASURE_VH},
+    {"dvw", CSS_MEASURE_VW},
+    {"lvh", CSS_MEASURE_VH},
+    {"lvw", CSS_MEASURE_VW},
+    {"q", MeasureQ},
+    {"svh", CSS_MEASURE_VH},
+    {"svw", CSS_MEASURE_VW},
+};
+
+// The number of an extra unit, or 0. The name is ASCII letters in either
+// case, ended by a zero.
+unsigned FindExtraUnit(const char16_t* name) {
+  for (const EXTRA_UNIT& row : ExtraUnits) {
+    long k = 0;
+    while (row.name[k] && (name[k] | 0x20) == row.name[k]) ++k;
+    if (!row.name[k] && !name[k]) return row.unit;
+  }
+  return 0;
+}
 
 // n x 10^(target - d), halves away from zero, saturating at the limit + 1.
 uint64_t Rescale(unsigned __int128 n, long d, long target) {
@@ -85,6 +117,7 @@
     }
     name[k] = 0;
     unit = STYL_RGST::FindMeasure(name);
+    if (!unit) unit = FindExtraUnit(name);
     if (!unit) return 0;
   } else if (i < count && s[i] == '%') {
     percent = true;
@@ -143,6 +176,7 @@
       case CSS_MEASURE_PX: type = CSS_TYPE_PIXELS; target = 0; break;
       case CSS_MEASURE_CM: type = CSS_TYPE_PIXELS; target = 0; m = hundredths() * pixelsPerInch * 1000 / 2540; break;
       case CSS_MEASURE_MM: type = CSS_TYPE_PIXELS; target = 0; m = hundredths() * pixelsPerInch * 100 / 2540; break;
+      case MeasureQ: type = CSS_TYPE_PIXELS; target = 0; m = hundredths() * pixelsPerInch * 25 / 2540; break;
       case CSS_MEASURE_IN: type = CSS_TYPE_PIXELS; target = 0; m = m * pixelsPerInch; break;
       case CSS_MEASURE_PT: type = CSS_TYPE_PIXELS; target = 0; m = hundredths() * pixelsPerInch / 72; break;
       case CSS_MEASURE_PC: type = CSS_TYPE_PIXELS; target = 0; m = hundredths() * pixelsPerInch / 6; break;
